The lock and event tests can pass for the wrong reason. A fixed pause stands in for "the other thread is blocked by now", so a slow thread start makes "still held" pass without any contention. Several waits are checked by result alone, although the tests promise that signalled waits return at once and that a negative time-out does not wait. A wake-up noticed only at the deadline would go unseen.

Make the tests show that the threads have started before blocking is judged, that a section stays held while an outer locker remains, and that these waits last as long as promised.

The critical section test starts a thread that takes a CLocker and sets bTaken, sleeps for 150 ms and then expects bTaken to be false. That expectation is meant to prove that one Unlock after two Locks leaves the section held. What it really proves is weaker: within 150 ms the other thread has not set the flag. A thread that has not been scheduled yet gives the same result as a thread that is blocked.

The event tests share this weakness. The auto-reset test starts two waiters, pauses for 200 ms and signals, and the manual-reset test does the same with three waiters and 100 ms. If a waiter is late, the signal comes before its wait, and the test then exercises an event that is already set instead of the waking of a blocked thread. The result may well be the same, so nothing tells me which of the two situations ran.

The second gap is time. The timed test claims that signalled waits return at once, and its comment says that a negative time-out returns without waiting, but those calls are judged by their boolean alone. The waiters in the threaded tests are also judged only by how many of them returned true, once they have been joined.

Take a slow start as a first example. Suppose the other thread gets its first time slice 200 ms after it is created. Under the present lines the 150 ms pause is over by then, bTaken is false and the check passes, even if a single Unlock had wrongly freed the section. Under the new lines the thread increments nStarted right before its CLocker, and the test waits for nStarted to reach 1 before the 150 ms begin. A section that was freed too early then gives the thread 150 ms to take it, and the check fails as it should.

As a second example, suppose an auto-reset event loses the wake-up and its waiter notices the signal only when the 1500 ms deadline expires. With the signal sent about 200 ms into the wait, the waiter returns true about 1300 ms after the signal. Today nReleased still ends at 1 and the test is content. With the new check nReleased must reach 1 within 1.0 second of the signal, so this fault is caught. The limit has to stay below those 1300 ms, and 1.0 still leaves plenty of room for a busy machine.

Both needs come down to one helper, ReachesWithin, which polls an atomic counter until it has reached an expected value and returns false after a given number of seconds. For thread starts I allow 10.0 seconds, because a slow start is not a fault of the locks. For releases I use 1.0 second in the auto-reset test and 2.0 seconds in the manual-reset test, where the waiters allow 5000 ms. The helper sleeps for 1 ms between looks, so it does not keep a core busy while the other threads need it.

The simplest alternative is to lengthen the pauses. That makes a false pass less likely but never rules it out, and it slows down each run. Another is to let the threads announce themselves through a CPosixEvent, but then the event tests would rest on the very type they examine. A std::atomic counter is independent of the code under test, and the file already uses atomics for its results.

The pauses cannot go away altogether. A thread can count itself in before the blocking call but not from inside it, so a small window remains between the increment and the lock or wait. The pause now covers just that window and no longer the creation of the thread. The comment at the top of the file describes two helpers and the old role of the pauses, so it has to change as well.

Once the waiters are known to have started, one more check is cheap and useful: after the pause and before the signal, nReleased must be 0. In both threaded event tests the event is created unsignalled, so a wait that returned true at that point would be an error. The present tests would miss it if the final count still came out right.

The nested lockers need a slightly different structure. Today outer and inner share one scope, and the following thread starts only after both are gone, so nothing shows that the section survives the end of inner alone. I give inner its own scope and start the next thread while outer still holds the section. I expect bTakenAgain to stay false during a pause and to be true after the join. The std::thread object has to be declared outside the block, because the join can succeed only after outer has released the section.

In these tests I use EXPECT and not ASSERT for the start checks. An ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program, which would hide the failure it was meant to report. With EXPECT the test carries on, releases the lock or signals the event, and joins its threads in the usual way.

For the direct waits I measure with SecondsSince, as the existing 1500 ms case does. The used-up event must wait at least 0.04 seconds of its 50 ms, which leaves a little slack in the same manner as 1.49 for 1500 ms. The signalled wait and the negative wait must each end within 1.0 second. I also add an event that is created signalled and waited on with 5000 ms, because a long time-out is where a wait that fails to return at once shows most clearly.

The wait that a signal from another thread ends needs both bounds. I take the start time before the thread is created, and that thread sleeps for 50 ms before it signals, so a correct wait cannot end earlier than that. A lower bound of 0.04 seconds therefore shows that a time-out of 0 really blocks, and an upper bound of 1.0 second shows that the signal ends the wait promptly. Reading the clock before signaller.join() keeps the join out of the measurement.

The upper bounds are deliberately coarse. They will not notice a wait that returns a few milliseconds late, and I do not want them to, since scheduling noise on a loaded machine would then cause false failures. The existing checks all keep their expectations, and the declared contract of CPosixEvent, where 0 waits without a time-out and false means that the time has run out, supports the new ones. The implementation itself does not have to change.

@@ -2,9 +2,10 @@
  * Exercises the foundation lock types with real threads and timing: a reentrant critical section
  * must stay held until it is unlocked as often as it was locked, an auto-reset event wakes one
  * waiter per signal, a manual-reset event stays signalled until reset, and timed waits end near
- * their time-out. The two helpers measure elapsed steady-clock seconds and sleep the calling
- * thread; the tests depend on short pauses so a second thread reaches its wait before the signal
- * comes.
+ * their time-out. The helpers measure elapsed steady-clock seconds, sleep the calling thread and
+ * wait for a counter. A second thread that is to block counts itself in right before it locks or
+ * waits; the tests begin their short pause only after that, so the pause covers just the step from
+ * the count into the blocking call and not the start of the thread.
  */
 #include "foundation/Locks.h"
 
@@ -26,6 +27,18 @@
 void Pause(int p_nMilliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(p_nMilliseconds));
+}
+
+// True as soon as p_nCount is at least p_nExpected, false when that takes longer than p_dSeconds.
+bool ReachesWithin(const std::atomic<int>& p_nCount, int p_nExpected, double p_dSeconds)
+{
+    const Clock::time_point start = Clock::now();
+    while (p_nCount < p_nExpected) {
+        if (SecondsSince(start) > p_dSeconds)
+            return false;
+        Pause(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,11 +49,14 @@
     cs.Lock();
     cs.Lock();
     cs.Unlock();
+    std::atomic<int> nStarted{0};
     std::atomic<bool> bTaken{false};
     std::thread other([&] {
+        ++nStarted;
         CLocker locker(&cs);
         bTaken = true;
     });
+    EXPECT_TRUE(ReachesWithin(nStarted, 1, 10.0));
     // Two Locks and one Unlock leave the section owned once, so during this 150 ms pause the other
     // thread stays blocked in its CLocker and bTaken is still false.
     Pause(150);
@@ -48,29 +64,48 @@
     cs.Unlock();
     other.join();
     EXPECT_TRUE(bTaken);
+    std::atomic<bool> bTakenAgain{false};
+    std::thread again;
     {
-        // Nested lockers on one thread must not deadlock, and once both go out of scope the
-        // section is free, which the next thread's lock and join prove.
+        // Nested lockers on one thread must not deadlock. The end of the inner one leaves the
+        // section owned by the outer one, so the next thread gets it only when both are gone.
         CLocker outer(&cs);
-        CLocker inner(&cs);
+        {
+            CLocker inner(&cs);
+        }
+        again = std::thread([&] {
+            ++nStarted;
+            CLocker locker(&cs);
+            bTakenAgain = true;
+        });
+        EXPECT_TRUE(ReachesWithin(nStarted, 2, 10.0));
+        Pause(150);
+        EXPECT_FALSE(bTakenAgain);  // still held by the outer locker
     }
-    std::thread again([&] { CLocker locker(&cs); });
     again.join();
+    EXPECT_TRUE(bTakenAgain);
 }
 
 TEST(CPosixEventTest, AutoResetSignalReleasesExactlyOneWaiter)
 {
     CPosixEvent event(true, false);
+    std::atomic<int> nStarted{0};
     std::atomic<int> nReleased{0};
     auto wait = [&] {
+        ++nStarted;
         // Each waiter allows 1500 ms, so the waiter that misses the single auto-reset signal times
         // out rather than hanging, and the count ends at exactly one.
         if (event.WaitFor(1500))
             ++nReleased;
     };
     std::thread a(wait), b(wait);
+    EXPECT_TRUE(ReachesWithin(nStarted, 2, 10.0));
     Pause(200);
+    EXPECT_EQ(nReleased, 0);
     event.Signal();
+    // The signal itself must wake the waiter: one that noticed it only at its 1500 ms deadline
+    // would return about 1300 ms after the signal.
+    EXPECT_TRUE(ReachesWithin(nReleased, 1, 1.0));
     a.join();
     b.join();
     EXPECT_EQ(nReleased, 1);
@@ -80,17 +115,23 @@
 TEST(CPosixEventTest, ManualResetReleasesEveryWaiterUntilReset)
 {
     CPosixEvent event(false, false);
+    std::atomic<int> nStarted{0};
     std::atomic<int> nReleased{0};
     auto wait = [&] {
+        ++nStarted;
         if (event.WaitFor(5000))
             ++nReleased;
     };
     std::thread a(wait), b(wait), c(wait);
+    EXPECT_TRUE(ReachesWithin(nStarted, 3, 10.0));
     Pause(100);
+    EXPECT_EQ(nReleased, 0);
     event.Signal();
     // A second Signal on a manual-reset event is harmless: the event simply stays set, so all
     // three waiters return and later waits succeed until ResetEvent.
     event.Signal();
+    // All three return well before their 5000 ms time-out.
+    EXPECT_TRUE(ReachesWithin(nReleased, 3, 2.0));
     a.join();
     b.join();
     c.join();
@@ -113,20 +154,39 @@
     CPosixEvent signalled(true, true);
     // A time-out of 0 means waiting with no time-out; a signalled auto-reset event satisfies it at
     // once and is then used up, so the 50 ms wait fails.
+    const Clock::time_point signalledStart = Clock::now();
     EXPECT_TRUE(signalled.WaitFor(0));
+    EXPECT_LT(SecondsSince(signalledStart), 1.0);
+    const Clock::time_point usedUpStart = Clock::now();
     EXPECT_FALSE(signalled.WaitFor(50));
-
-    // A signal from another thread ends a wait without a time-out.
+    const double dUsedUp = SecondsSince(usedUpStart);
+    EXPECT_GE(dUsedUp, 0.04);
+    EXPECT_LT(dUsedUp, 1.0);
+
+    // A signalled event ends even a wait with a long time-out at once.
+    CPosixEvent ready(false, true);
+    const Clock::time_point readyStart = Clock::now();
+    EXPECT_TRUE(ready.WaitFor(5000));
+    EXPECT_LT(SecondsSince(readyStart), 1.0);
+
+    // A signal from another thread ends a wait without a time-out. The time is taken before that
+    // thread starts, so the wait cannot rightly end before the thread's 50 ms pause has passed.
+    const Clock::time_point blockedStart = Clock::now();
     std::thread signaller([&] {
         Pause(50);
         event.Signal();
     });
     EXPECT_TRUE(event.WaitFor(0));
+    const double dBlocked = SecondsSince(blockedStart);
     signaller.join();
+    EXPECT_GE(dBlocked, 0.04);
+    EXPECT_LT(dBlocked, 1.0);
 
     CPosixEvent negative(true, false);
     // A negative time-out returns false without waiting on an unsignalled event.
+    const Clock::time_point negativeStart = Clock::now();
     EXPECT_FALSE(negative.WaitFor(-5));
+    EXPECT_LT(SecondsSince(negativeStart), 1.0);
 }
 
 TEST(CSizeTest, ComparesBothDimensions)
